The trash promises two things that its tests do not pin down. Entries should be listed with the newest deletion first, and a card deleted again while an earlier copy is still in the trash should replace that copy. Today the repeated-deletion test restores the card in between, so no earlier copy is left to replace. Please cover both promises, without depending on the clock.

`deletingTwiceKeepsOneEntry` looks like a test of the upsert, but it does not reach it. It removes the card, restores it from `f.entries().first()`, and removes it again. Restoring takes the entry out of the trash, so the second `f.remove(card)` writes into an empty trash and the count of 1 follows trivially. A version of `createDeletedMetaCard` that failed on an existing id, or that kept the older copy, would pass just as well. `TrashRepository` documents that a card deleted again replaces its earlier copy, and it also documents that entries are listed with the newest deletion first. Both are worth a direct check.

For the replacement I need a live card whose copy is still in the trash. Saving the card again through the fixture's `save` gives that state, because it writes the card under its old id without going through the trash. I keep the existing test, since deleting after a restore is a valid path of its own, and put the stricter case next to it. Calling `createDeletedMetaCard` twice would be shorter, but it would bypass `deleteCardToTrash`, which is the route that `remove` uses and the one a user's deletion takes.

The order depends on the moment of deletion, which is stored in whole seconds. Three deletions in a row can easily fall into the same second, and waiting between them would make the test slow. `CardFixture` already has `setTimes` for this purpose, so a small `setDeletedAt` in `TrashFixture` can stamp a trash row while passing on the card's own creation time. It relies on the trash table naming its time columns as the card table does, which is probably so, because `setTimes` takes the table as a parameter.

In the ordering case, cards a, b and c are deleted in that order and then stamped 05:07:07, 05:08:07 and 05:06:07. The expected list is b, a, c. That differs from the insertion order a, b, c and from its reverse, so neither a missing sort nor a sort by title can pass by accident. In the replacement case the first copy holds "old body" and the tag "old", stamped in 2020. After the card is saved with "new body" and the tag "new" and then deleted, the trash must hold one entry with the new text, the new tag and a deletion time later than the 2020 stamp. The present test compares only the count, so it would not notice a stale text.

I also check that one entry is still there after the save and before the second deletion. Without that check, a save that cleared the trash would quietly turn this into the same weak case as before. The later deletion time is compared with `>` against the 2020 stamp and not with an exact value, because the real deletion uses the current time. Both versions of the card carry a tag, so the tag comparison shows a replaced value and does not rest on the column's default.

@@ -15,6 +15,11 @@
     ProjectRepository projects{db()};
 
     void remove(const MetaCard& card) { await(deleteCardToTrash(db(), projects, card.id())); }
+    // Gives the entry of a deleted card a chosen moment of deletion.
+    void setDeletedAt(const MetaCard& card, const QDateTime& time) {
+        setTimes(QStringLiteral("meta_card_trash_rows"), QStringLiteral("id = ?"), card.id(),
+                 *card.createdAt(), time);
+    }
     QList<MetaCard> entries() {
         return t.run([](DbSession& s) { return TrashRepository::listDeletedMetaCards(s); });
     }
@@ -107,6 +112,40 @@
         await(f.trash.restoreDeletedMetaCard(f.entries().first()));
         f.remove(card);
         QCOMPARE(f.entries().size(), 1);
+    }
+
+    // The card is live again while its earlier copy is still in the trash.
+    void deletingAgainReplacesTheEntry() {
+        TrashFixture f;
+        MetaCard card = f.card(QStringLiteral("card"), QStringLiteral("old body"), {"old"});
+        f.remove(card);
+        const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
+        f.setDeletedAt(card, longAgo);
+        card.setContent(QStringLiteral("new body"));
+        card.setTags({"new"});
+        f.save(card);
+        QCOMPARE(f.entries().size(), 1);
+
+        f.remove(card);
+        const QList<MetaCard> entries = f.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].content(), QStringLiteral("new body"));
+        QCOMPARE(entries[0].tags(), QStringList{"new"});
+        QVERIFY(entries[0].updatedAt() > longAgo);
+    }
+
+    void listsNewestDeletionFirst() {
+        TrashFixture f;
+        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const MetaCard a = f.card(QStringLiteral("a"));
+        const MetaCard b = f.card(QStringLiteral("b"));
+        const MetaCard c = f.card(QStringLiteral("c"));
+        for (const MetaCard& card : {a, b, c})
+            f.remove(card);
+        f.setDeletedAt(a, time.addSecs(60));
+        f.setDeletedAt(b, time.addSecs(120));
+        f.setDeletedAt(c, time);
+        QCOMPARE(titlesOf(f.entries()), (QStringList{"b", "a", "c"}));
     }
 
     void failingRestoreKeepsTheEntry() {
